The loop in `List` that walks a folder also decides what is reported about each entry. The directory, failed-stat and normal cases each build their own `DirEntry` there, and the level of detail is compared again in several conditions. The same folder error is also spelled out in three places. This makes it hard to see what a caller gets for one entry, and easy for the cases to drift apart. Please separate describing an entry from walking the folder, and state the folder error once. Results, order, error codes and message texts must stay as they are.

`List` does two jobs at once. It opens the folder and reads names until `readdir` returns null, and for each name that passes the mask it also works out what to report. The second job takes up most of the loop body, so the walk itself, which is only a few lines, is hard to see around it.

The describing part has four outcomes. A directory in `Basic` detail is reported from `d_type` alone, an entry that fails `fstatat` with `ENOENT` is dropped, any other `fstatat` failure is reported with its errno, and the rest go through `detail::InfoFromLstat`. Three of these outcomes construct a `DirEntry` by hand, each copying `name` into a new string, and two of them need a temporary `FileInfo`, called `kind` in one case and `unknown` in the other, just to set one field. Two of the outcomes leave through `continue` after calling `each`, so the callback is invoked from three places.

The level of detail is also spread out. `detail` is compared with `Detail::Basic` for the directory shortcut, for the type of a file that cannot be looked at, and for the attributes argument of `InfoFromLstat`, with a further comparison against `Detail::ForReading` beside it. None of this is wrong today, but someone changing what `Basic` means has to find every comparison inside a loop that is also concerned with masks and end of listing.

I want one function, `Describe`, that takes the open folder's descriptor, the `dirent` and the `Detail`, and returns `std::optional<DirEntry>`. It fills a single `entry` whose name is set once at the top, and each outcome changes only the field that makes it different. `std::nullopt` stands for the entry that was removed while we listed, which is the one case where the caller gets nothing. The loop then asks for the description and calls `each` in one place if there is one.

I considered passing `each` into the helper instead of returning a value. That would make the helper a template as well and keep the callback calls scattered, so the duplication would only move. Returning a value also makes `Describe` an ordinary function, while `List` stays a template over the callback. The entry is moved out of the optional into `each`, which matters because the callbacks take a `DirEntry&&` and the collecting one should not pay for a second copy of the name.

The folder error is the smaller repetition. `"cannot list folder"` with `folder` is written out for a failed `open`, a failed `fdopendir` and a failed `readdir`. I put it in `ThrowCannotList`, marked `[[noreturn]]` like the function it calls, so the compiler still knows that control does not continue after it. I leave the opening and reading code in `List`, because the ownership handover from `fd` to `dir` and the clearing of `errno` before `readdir` are easiest to follow next to each other. The message keeps `folder` as its path, including the case where `folder` is empty and the pattern itself is opened.

The use of `errno` needs care, since it is easily overwritten. In `Describe` the name is copied before `fstatat` runs, so the possible allocation cannot disturb the error. After a failure the code compares `errno` with `ENOENT` and then stores it in `entry.error`, with no call in between, so the separate `err` variable is no longer needed there. At the `fdopendir` failure the saved `err` must stay, because `close(fd)` runs before the throw and may set `errno` itself.

Take a subfolder called `sub` that the directory types as `DT_DIR`. In `Basic` detail the present lines build a `FileInfo` with type `Directory` and hand over an entry named `sub` with error 0, without any `fstatat`. The new lines set `entry.info.type` to `Directory` on a default entry and return it before the `fstatat`, so the callback receives the same values. In `Full` detail both forms skip that shortcut, look at the entry, and pass true for attributes and false for the read probe.

Now take a regular file `a.txt` typed `DT_REG` whose `fstatat` fails with `EACCES`. In `Basic` detail the present code reports type `Regular` and error `EACCES`; in the other two levels the type stays `Other`, the default, with the same error. `Describe` gives exactly that, since only the `basic` condition sets the type. If the failure is `ENOENT` instead, the present code continues without calling `each`, and the new code returns `std::nullopt`, which the loop skips in the same way.

Callers in project loading, the selection tree and the restore code go through the three public functions, whose signatures and behaviour do not change. The file needs `<optional>` for the new return type, and I also include `<utility>` because the loop now uses `std::move` directly. The comments about `DT_UNKNOWN`, about not following a symlink and about a walk learning that a file is there move with the code they explain, since each reason still holds.

For tests, the useful thing to pin down is the result for each outcome, not the helper itself. A folder with a subfolder and a file, listed in all three levels, covers the directory shortcut and the normal path, and a missing folder should still throw `FsError`. The failed look can be provoked with a folder that is readable but not searchable, checking for `EACCES` and for type `Regular` in the basic listing; such a test has to be skipped when it runs as root, and it depends on the file system reporting types. The vanishing entry is a race that I would not try to force in a test.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/internal.h"
 
@@ -25,6 +27,36 @@
 
 enum class Detail { Full, ForReading, Basic };
 
+// The one error of a folder that cannot be opened or read to its end.
+[[noreturn]] void ThrowCannotList(const std::string& folder, int err) {
+  detail::ThrowErrno("cannot list folder", folder, err);
+}
+
+// Describes one entry of the folder open as `dirFd`; nullopt when it was removed while we listed.
+std::optional<DirEntry> Describe(int dirFd, const dirent& e, Detail detail) {
+  const bool basic = detail == Detail::Basic;
+  DirEntry entry;
+  entry.name = e.d_name;
+  // A DT_UNKNOWN type, which some file systems report, falls through to the fstatat below.
+  if (basic && e.d_type == DT_DIR) {
+    entry.info.type = EntryType::Directory;
+    return entry;
+  }
+  struct stat lst;
+  // fstatat relative to the open folder does not follow a symlink, so a link is described as
+  // itself.
+  if (fstatat(dirFd, e.d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    entry.error = errno;
+    // A walk still learns that a file is there, to say later why it cannot be read.
+    if (basic && e.d_type == DT_REG) entry.info.type = EntryType::Regular;
+    return entry;
+  }
+  entry.info = detail::InfoFromLstat(dirFd, e.d_name, lst, entry.name, !basic,
+                                     detail == Detail::ForReading);
+  return entry;
+}
+
 // Hands every entry to `each` as it is read: a walk of a large folder keeps no list of it.
 template <typename Each>
 void List(std::string_view pattern, Detail detail, Each&& each) {
@@ -35,13 +67,13 @@
   const std::string posix = ToPosixOrThrow(folder.empty() ? pattern : folder);
 
   const int fd = open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) detail::ThrowErrno("cannot list folder", folder, errno);
+  if (fd < 0) ThrowCannotList(folder, errno);
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
   // On success fdopendir owns fd and closedir releases it; on failure it must be closed here.
   if (!dir) {
     const int err = errno;
     close(fd);
-    detail::ThrowErrno("cannot list folder", folder, err);
+    ThrowCannotList(folder, err);
   }
 
   for (;;) {
@@ -49,34 +81,14 @@
     errno = 0;
     const dirent* e = readdir(dir.get());
     if (!e) {
-      if (errno != 0) detail::ThrowErrno("cannot list folder", folder, errno);
+      if (errno != 0) ThrowCannotList(folder, errno);
       break;
     }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (!MatchesMask(name, mask)) continue;
-    // A DT_UNKNOWN type, which some file systems report, falls through to the fstatat below.
-    if (detail == Detail::Basic && e->d_type == DT_DIR) {
-      FileInfo kind;
-      kind.type = EntryType::Directory;
-      each(DirEntry{std::string(name), kind});
-      continue;
-    }
-    struct stat lst;
-    // fstatat relative to the open folder does not follow a symlink, so a link is described as
-    // itself.
-    if (fstatat(fd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
-      if (err == ENOENT) continue;  // removed while we listed
-      FileInfo unknown;
-      // A walk still learns that a file is there, to say later why it cannot be read.
-      if (detail == Detail::Basic && e->d_type == DT_REG) unknown.type = EntryType::Regular;
-      each(DirEntry{std::string(name), unknown, err});
-      continue;
-    }
-    each(DirEntry{std::string(name),
-                  detail::InfoFromLstat(fd, e->d_name, lst, name, detail != Detail::Basic,
-                                        detail == Detail::ForReading)});
+    std::optional<DirEntry> entry = Describe(fd, *e, detail);
+    if (entry) each(std::move(*entry));
   }
 }
 
